The tests for data files that are not regular files only ever expect a refusal, so a reader that turned away every symbolic link would pass them. Show that the settings file, a language file, a lens table and a style sheet are still read through a link to a regular file, without a warning naming them.

The refusals also need firmer checks. The settings and style sheet cases should start from a state that a wrong reader would visibly leave or spoil, the database case should check the failure kind offered to the user, and the current language and style sheet should be restored afterwards.

The existing test places something that is not a file where a reader expects one, and asks each reader whether it refused. Each of the local lambdas `settings`, `language`, `database` and `styleSheet` returns true when nothing usable came back. That is the right question for a pipe or a folder, but it is the only question asked, so the test has no counterpart in which a reader must succeed.

The counterpart that matters most is a symbolic link. Someone who hardens a reader against links to devices can easily go too far, for instance by opening with `O_NOFOLLOW` or by checking with `lstat`. Such a reader would refuse a perfectly good style sheet that an installation links into place, and a test that only expects refusals would be satisfied. I want a second test in which the link leads to a regular file and the content has to arrive.

The existing checks are also weaker than they look. `settings` only compares the return value of `LoadConfiguration` with 0. The function is also documented to make that language the current one in `g_languageIndex`, and nothing checks this. Suppose `g_languageIndex` is 1, and a faulty version returns 0 without assigning the global. The present lambda gives true. If the lambda sets the global to 1 first and then requires both values to be 0, the same fault gives false.

The style sheet check has a similar hole. It remembers `qApp->styleSheet()`, calls `LoadStyleSheet` and compares. In a test process the sheet is probably empty at that point. A reader that fails to read and then installs an empty sheet compares "" with "" and passes. If the application first gets a sheet of the test's own, such as a rule for `QLabel#KWOwnSheet`, that faulty reader leaves "" where the rule was, and the comparison fails. The header says that a missing file is passed over silently, so an untouched sheet is the right expectation.

For the database, `Open` returning 0 covers every kind of failure. The manager also keeps a `FailureKind`, from which the user learns what can be done. Its documentation puts "no regular file" under `CannotOpen`, while `NotProductDatabase` is for some other kind of file. Asking for `CannotOpen` as well pins down that a pipe or a device is not presented to the user as a wrongly keyed database.

These stronger starting states mean that the tests change process-wide values, so they have to put them back. Today `language` resets the folder by hand, `styleSheet` resets the application pointer by hand, and `settings` restores nothing, although `LoadConfiguration` assigns the global language. I prefer two small scope objects to more manual resets. `LanguageFolder` selects the folder and restores both the default folder and the previous language. `StyledApplication` sets the application object and restores both the sheet and the previous pointer.

Scope objects also suit the shape of the lambdas. The return expression is evaluated before the local objects are destroyed, so `return qApp->styleSheet() == sheet;` still sees the state the reader left. In `StyledApplication` the default member initializers run before the constructor body, so `kept` holds the earlier pointer before `SetQtApplication(qApp)` replaces it. In the new test an early return from an `ASSERT_TRUE` restores everything too.

The new test needs valid content for each reader. For languages, the documented form is a root element whose children carry `name` and `value`, so one entry is enough. For the lens table I use three lines in which both columns grow, from 0.5,1.5 to 1.5,3.5. That satisfies the requirement of at least two points with growing image height, whichever column holds the height. The sheet is a single ASCII rule without a trailing newline, so it can be compared exactly.

I do not want to write the settings XML by hand, because its layout belongs to the store. Instead the store loads from the folder while it holds no settings file, takes `kLastLanguage` and saves, which produces the file in the store's own format. `LoadConfiguration` falls back to English when the chosen language has no readable file, so a file for language 3 has to exist in the same folder, and `LanguageFolder` has to be active while the settings are loaded. Without that file, a correct settings reader would return 0 and the test would blame the wrong part.

The expected value of 3 also makes the settings case meaningful. A reader that refuses the link ends at the default 0, and a reader that follows it ends at 3. The lambda compares both the return value and `g_languageIndex` with 3, so it checks the same two results as the refusal case, only with the opposite outcome.

Each file is first written under its usual name, then renamed with `.real` appended, and a link is put in its place. The reader is therefore called with the same path as for an ordinary file, and only the kind of directory entry differs. The link target is an absolute path, so the folder in which the link lies does not matter. For the style sheet I can pass any name, since `LoadStyleSheet` takes the whole path.

Besides the content, the test expects no warning that contains the path. A reader could deliver the text and still complain about the link, and that would be a fault too. I filter by path rather than require complete silence, because an unrelated Qt warning says nothing about these files. The language case uses number 59, away from 57 and the number after it in the refusal test, because a language file is named once a run and shared numbers would tie the two tests together.

I leave the product database out of the link test. A usable one is encrypted and must contain the tables the queries read, so building one here would copy knowledge that belongs to the database tests. Its header already documents that the folder helper follows every link to what it names. The database's part in this work is the sharper failure kind on refusal.

The link test needs no watchdog, because a regular file never makes a reader wait for a writer, so it calls the readers directly. What still has to be confirmed by running it is that the settings, lens table and style sheet readers open through links as their headers imply, since none of those headers says what these readers do with links. The comment at the top of the file should also say that a link to a regular file is followed, so that the next person to tighten a reader sees where the boundary lies.

@@ -5,7 +5,8 @@
 // one. Each reader runs on the GUI thread, where the program runs it (the
 // style sheets belong to it); one that waits on the pipe is set free by a
 // watchdog (a writer opens and closes it) and fails the test instead of
-// hanging it.
+// hanging it. A link that leads to a regular file is none of these: it is
+// followed, and the file read without a word.
 
 #include "app/ConfigManager.h"
 #include "app/DatabaseManager.h"
@@ -60,6 +61,40 @@
         ::close(fd);
     }
 }
+
+bool Write(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// While it lives, language files are read from the folder; afterwards from
+// the application directory again, in the language that was current before.
+struct LanguageFolder {
+    explicit LanguageFolder(const QString& folder)
+    {
+        SetLanguageFileDir(QFile::encodeName(folder).toStdString());
+    }
+    ~LanguageFolder()
+    {
+        SetLanguageFileDir(std::string());
+        g_languageIndex = language;
+    }
+    const int language = g_languageIndex;
+};
+
+// While it lives, the framework works with qApp; afterwards the application
+// object and the style sheet are those from before.
+struct StyledApplication {
+    StyledApplication() { SetQtApplication(qApp); }
+    ~StyledApplication()
+    {
+        qApp->setStyleSheet(before);
+        SetQtApplication(kept);
+    }
+    QApplication* const kept = GetQtApplication();
+    const QString before = qApp->styleSheet();
+};
 
 // Runs read on this thread. Should it still run after three seconds, a
 // watchdog sets free a reader waiting on the pipe at path, as often as it
@@ -90,15 +125,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid() && QDir(dir.path()).mkdir(QStringLiteral("Config")));
     const auto settings = [&dir] {
+        const LanguageFolder folder(dir.path());
+        g_languageIndex = 1; // so that English has to be made current
         CConfigManager store;
-        return LoadConfiguration(store, dir.path().toStdWString()) == 0;
+        return LoadConfiguration(store, dir.path().toStdWString()) == 0 && g_languageIndex == 0;
     };
     const auto language = [&dir](int index) {
         return [&dir, index] {
-            SetLanguageFileDir(QFile::encodeName(dir.path()).toStdString());
-            const bool refused = !IsLanguageReadable(index);
-            SetLanguageFileDir(std::string());
-            return refused;
+            const LanguageFolder folder(dir.path());
+            return !IsLanguageReadable(index);
         };
     };
     const auto lensTable = [&dir] {
@@ -108,14 +143,15 @@
     };
     const auto database = [&dir] {
         CDatabaseManager db;
-        return db.Open(dir.filePath(QStringLiteral("Product.db")).toStdWString()) == 0;
+        return db.Open(dir.filePath(QStringLiteral("Product.db")).toStdWString()) == 0
+            && db.FailureKind() == CDatabaseManager::OpenFailure::CannotOpen;
     };
     const auto styleSheet = [&dir] {
-        QApplication* const kept = GetQtApplication();
-        SetQtApplication(qApp);
-        const QString sheet = qApp->styleSheet();
+        const StyledApplication application;
+        // A sheet to lose: an empty one would look the same when emptied.
+        const QString sheet = QStringLiteral("QLabel#KWOwnSheet { color: #010203; }");
+        qApp->setStyleSheet(sheet);
         LoadStyleSheet(dir.filePath(QStringLiteral("Lumivane_Style.css")).toStdWString());
-        SetQtApplication(kept);
         return qApp->styleSheet() == sheet;
     };
     const struct {
@@ -156,4 +192,60 @@
     }
 }
 
+TEST(NonRegularDataFiles, LinksToRegularFilesAreFollowed)
+{
+    // Not a number of the test above, whose files are named already.
+    constexpr int kLanguage = 59;
+    constexpr int kSaved = static_cast<int>(kLastLanguage);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid() && QDir(dir.path()).mkdir(QStringLiteral("Config")));
+    const LanguageFolder folder(dir.path());
+    const QString sheet = QStringLiteral("QLabel#KWLinkedSheet { color: #040506; }");
+    const QByteArray texts("<Texts><Text name=\"Key\" value=\"Text\"/></Texts>");
+    ASSERT_TRUE(Write(dir.filePath(QStringLiteral("Lang_%1.xml").arg(kSaved)), texts));
+    ASSERT_TRUE(Write(dir.filePath(QStringLiteral("Lang_%1.xml").arg(kLanguage)), texts));
+    ASSERT_TRUE(Write(dir.filePath(QStringLiteral("disdate-FL12.csv")), "0.5,1.5\n1.0,2.5\n1.5,3.5\n"));
+    ASSERT_TRUE(Write(dir.filePath(QStringLiteral("Linked_Style.css")), sheet.toUtf8()));
+    // The store writes the settings file in its own form.
+    CConfigManager store;
+    LoadConfiguration(store, dir.path().toStdWString());
+    store.SetLanguage(kLastLanguage);
+    ASSERT_TRUE(store.Save());
+    const struct {
+        const char* name;
+        QString file;
+        std::function<bool()> read;
+    } rows[] = {
+        { "settings file", QStringLiteral("Config/config.xml"),
+            [&dir] {
+                CConfigManager loaded;
+                return LoadConfiguration(loaded, dir.path().toStdWString()) == kSaved
+                    && g_languageIndex == kSaved;
+            } },
+        { "language file", QStringLiteral("Lang_%1.xml").arg(kLanguage),
+            [] { return IsLanguageReadable(kLanguage); } },
+        { "lens table", QStringLiteral("disdate-FL12.csv"),
+            [&dir] {
+                CDatabaseManager db;
+                db.SetDataDir(dir.path().toStdWString());
+                return !db.DistortionTable(2)->empty();
+            } },
+        { "style sheet", QStringLiteral("Linked_Style.css"),
+            [&dir, &sheet] {
+                const StyledApplication application;
+                LoadStyleSheet(dir.filePath(QStringLiteral("Linked_Style.css")).toStdWString());
+                return qApp->styleSheet() == sheet;
+            } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = dir.filePath(row.file);
+        const QString target = path + QStringLiteral(".real");
+        ASSERT_TRUE(QFile::rename(path, target) && QFile::link(target, path));
+        KWWarningCatcher catcher;
+        EXPECT_TRUE(row.read());
+        EXPECT_TRUE(catcher.Warnings().filter(path).isEmpty()) << catcher.Warnings().join("; ").toStdString();
+    }
+}
+
 } // namespace
